Refreshing a project drops files that are listed more than once in the same folder, but it does so silently. The user sees a shorter list with no hint of how many entries went. If a removal is refused, nothing says that duplicates are still there. A refresh that comes across duplicates should post a row on the Application Output tab that names the project and says how many entries were removed and, if any remain, how many are left. Remaining duplicates should mark the row as an error. A refresh that finds no duplicates should post no row, as today.

RefreshProject calls RemoveDuplicateFiles on the active project and then has the view redraw the node. RemoveDuplicateFiles returns void and discards what it learns: a successful RemoveItem leaves no trace, and a refused one only advances j. So the command changes the project's contents, and neither the user nor the calling function can tell whether it removed ten entries or none. NewProject in the same class reports its outcome through an OperationRow, and a refresh that alters the list deserves the same.

The information has to come from the removal loop, because only there is each RemoveItem result known. Comparing the number of files before and after would need a second recursive walk, and it would still say nothing about refusals. I therefore pass a small struct with two counters, removed and left, by reference through the recursion, so that the sub-folders and the project's own files add to the same totals. A returned struct would need its fields summed at every level, which is more code for the same result.

The removed counter is simple: it goes up once for each RemoveItem that returns true. The existing comment gives a good example, a folder with files a, b, a, a. Today the list ends as a, b and nothing is reported. With the counters, the pass for the first a removes two entries, the later passes find nothing, and the row's result reads "Duplicates removed: 2" with ImageSuccess.

The left counter needs more care, because counting refusals gives wrong numbers. Take a folder with a, a, a where every removal is refused. The pass for the first entry is refused twice, and the pass for the second entry meets the third one again and is refused once more. That is three refusals, although only two duplicates remain. It is also possible that an entry refused in the first pass is removed in the second, and a refusal count would then report it both as removed and as left.

Instead I note per pass whether any removal was refused, and add at most one to left when the pass ends. If a pass leaves later twins behind, the nearest of them is kept for good, since no entry between the two has the same path and could remove it. Each such pass therefore stands for exactly one duplicate that stays. In the a, a, a example the first and second passes each add one and the third adds none, so the result reads "Duplicates removed: 0, left: 2". If the third entry is accepted on the second attempt, the result is "Duplicates removed: 1, left: 1", which matches the list.

RemoveItem returns false when the user cancels the question about unsaved changes, so a remaining duplicate is usually the user's own decision. I still give the row ImageError in that case, because the project keeps entries that the refresh set out to remove, and a success image would hide that. The text shows the number left only when it is above zero, so the usual result stays short.

The row is created after the work and only when one of the counters is above zero. Creating it up front, as NewProject does, would put a row on the tab for every refresh, including those that change nothing, and anything that relies on a plain refresh being silent would be disturbed. OperationRow works without an output window, so m_services.output can be passed as it is. The text uses FullPath to distinguish projects with the same file name; for Miscellaneous Files it probably yields just the name, which still has to be checked.

The order of removal, the handover of documents to the first entry, the repeated question in later passes and the RefreshNode call all stay as they are. A test should pin down a project without duplicates posting no row, a, b, a, a giving two removed, duplicates in a sub-folder being added to the same total, and the same file in two different folders not being counted. Another test should refuse the removals among three equal entries and expect two left rather than three, with ImageError on the row.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// What became of the duplicate entries of a project and its sub-folders.
+struct DuplicateCount
+{
+    int removed = 0;
+    int left = 0;  // still listed, because their removal was refused
+};
+
+// The result shown for a refresh that met duplicates.
+QString DuplicateResult(const DuplicateCount& count)
+{
+    QString text = QStringLiteral("Duplicates removed: ") + QString::number(count.removed);
+    if (count.left > 0)
+        text += QStringLiteral(", left: ") + QString::number(count.left);
+    return text;
+}
+
 // A file listed twice in one folder is one file on disk: the later entries
-// go, after handing their document to the first so no window closes.
-void RemoveDuplicateFiles(Workspace& workspace, CProjectFolder& folder)
+// go, after handing their document to the first so no window closes. Adds to
+// count what went and what stayed.
+void RemoveDuplicateFiles(Workspace& workspace, CProjectFolder& folder, DuplicateCount& count)
 {
     // Paths are compared within one folder's list only, so the same file listed in two different
     // folders stays in both.
     for (const auto& sub : folder.folders)
-        RemoveDuplicateFiles(workspace, *sub);
+        RemoveDuplicateFiles(workspace, *sub, count);
     for (size_t i = 0; i < folder.files.size(); ++i) {
         CProjectFile* kept = folder.files[i].get();
         const QString fullPath = kept->FullPath();
+        bool refused = false;
         // The size is read afresh each pass and j stands still after a removal, because the next
         // entry slides into its slot. With files a, b, a, a and i at 0, j steps past b to 2,
         // removes there twice, and the list ends as a, b.
@@ -35,9 +53,17 @@
                 Workspace::LinkDocument(kept, twin->document);
             // A refused removal leaves the twin in the list; without this step the loop would meet
             // it forever.
-            if (!workspace.RemoveItem(twin, false))
+            if (workspace.RemoveItem(twin, false)) {
+                ++count.removed;
+            } else {
+                refused = true;
                 ++j;
-        }
+            }
+        }
+        // One per pass, not one per refusal: a twin that stays is met again when i reaches an
+        // earlier twin that stayed too, and would be counted twice.
+        if (refused)
+            ++count.left;
     }
 }
 
@@ -204,9 +230,16 @@
         return;
     BusyScope busy(this);
     RedrawOff redraw(m_view);
-    RemoveDuplicateFiles(*this, *project);
+    DuplicateCount duplicates;
+    RemoveDuplicateFiles(*this, *project, duplicates);
     if (m_view && project->treeNode)
         m_view->RefreshNode(*project, true);
+    // A refresh that met no duplicates changed nothing worth a row.
+    if (duplicates.removed == 0 && duplicates.left == 0)
+        return;
+    OperationRow row(m_services.output,
+                     QStringLiteral("Refreshing project ") + project->FullPath());
+    row.Finish(duplicates.left == 0 ? ImageSuccess : ImageError, DuplicateResult(duplicates));
 }
 
 bool Workspace::CanSaveProject() const
